The out-of-memory tests repeat the same scaffolding. The graph calls, the repeat, the body builder and the value table each run the failure loop by hand and assert that at least one allocation failed. Three of them also spell out the same comparison of an object with its expected state before and after a retried call. A rule written several times can drift, and it hides what is specific to each test. State each rule once and have the tests share it. Keep every present check, and keep failure reports naming the value table case.

These tests run a call with its first, second, third and later allocations failing, and inspect what each failure leaves behind. fail_each_allocation drives that loop. It returns how many allocations failed, and the caller must assert that the count is above zero, because a call that never allocates would otherwise pass without checking anything.

That assertion is currently written four times, as a local named failures followed by EXPECT_GT(failures, 0U). It appears in expect_unchanged_on_failure, in the repeat test, in expect_body_unchanged_on_failure and in the value table loop. A fifth use of the loop could easily forget it, and nothing would complain.

The second repetition is the comparison. After a failure, the graph helper checks that the graph equals its copy, makes the same call on both and compares the results, then compares the two graphs again. The value table test does exactly the same with a table. The repeat test does it too, except that its reference is a graph whose counters have been adjusted. The middle step matters most: it shows that no hidden state was left half-changed, which a plain equality check could miss.

The third repetition is the state. Sample holds a graph and a copy of it, and the local Table holds a ValueShapeTable and a copy of it. They differ only in the element type and in the function that produces the first member.

So I want three small pieces and one that combines them. check_each_failure forwards to fail_each_allocation and asserts the count. Sample becomes a template over the object it holds. expect_interchangeable does the compare, call, compare sequence for an object and its expected state. The two-argument expect_unchanged_on_failure takes a function that makes the object and a call, and joins the other three.

The graph tests pass only a call, so I keep a one-argument overload of expect_unchanged_on_failure that supplies sample_graph. Their call sites stay as they are. I considered making every caller name its maker, but that would touch many lines and only repeat sample_graph at each of them.

The repeat test cannot use the combined helper, because a failed repeat may keep the identifiers it took. It still needs its own checks: next_value and next_operation may only grow, next_sequence must be equal, and the expected graph is the earlier copy with the counters set to match. It can use check_each_failure for the loop, though, and expect_interchangeable for the final comparison against that expected graph. Structured bindings for graph and before keep those specific checks short.

The body builder also stays partly separate. RegionBuilder is neither copyable nor movable, so a Body cannot be held in a Sample with a copy beside it. Its check compares body.snapshot() with body.before and does not retry the call. I keep that check exactly and share only the loop and the count. Returning Body() through another template layer is safe, since the setup callable is passed along and the state is still initialised directly from its result.

The value table test gains the most. Take the case "one value out of order", with first 50 and count 1. Today the test builds a Table, inserts one shape at value 50 with each allocation failing, performs the three comparisons and checks the count, with c.name streamed into each expectation. With the shared helper, it passes mixed_table and the insert callable. The same shape goes to insert_consecutive at value 50, and the same three comparisons and the count check follow.

The shared helper knows nothing about c.name, so the name has to reach the report another way. SCOPED_TRACE(c.name) inside the loop attaches it to any failure raised during that iteration. For the case "one value in an empty slot", with first 25 and count 1, a mismatch today prints the name as the streamed message, while afterwards it prints the name as a trace entry. The trace also covers the expectations inside fail_each_allocation, such as the check for leaked blocks, which do not carry the case name today.

The trace probably allocates, so its position matters. It is created before the failure loop starts and destroyed after it ends. It therefore cannot be the allocation that is made to fail, and it does not alter the count of live blocks that the loop compares around each attempt.

One detail changes in the repeat test. Today the retry on the graph is stored in again before the call on expected is made. In expect_interchangeable, both calls are arguments of one EXPECT_EQ, so their order is unspecified. The two graphs are independent values, so neither call can affect the other, and the graph helper already compares its results this way.

The state must still be built before the countdown is armed. fail_each_allocation calls its setup first and arms the failure afterwards, so the copy in Sample is made safely, as it is today. Because before has a default initialiser that copies object, State{make()} is enough to fill both members, and no caller can forget the copy.

No new test is needed, since the existing cases exercise every shared piece: the graph and table tests go through the two-argument helper, the repeat test uses two of its parts directly, and the body tests use the loop. What has to hold is that each of them still compares the same things and still fails when its call allocates nothing. One cost is that a mismatch in the table and repeat comparisons is now reported at a line in the shared helper, but the test name and, for the table, the trace identify the source.

@@ -18,6 +18,41 @@
 // Shapes of rank 6 keep their dimensions on the heap, so every shape copy
 // allocates too.
 const TensorShape kWide{1, 1, 2, 3, 8, 8};
+
+// An object that a failing call runs on, and its copy from before the call.
+template <class Object>
+struct Sample {
+  Object object;
+  Object before = object;
+};
+
+// Runs `call` on a fresh `setup()` with each of its allocations failing in
+// turn, and `check` on what each failure left. A call that allocates nothing
+// would check nothing, so that is a failure too.
+template <class Setup, class Call, class Check>
+void check_each_failure(Setup setup, Call call, Check check) {
+  EXPECT_GT(fail_each_allocation(setup, call, check), 0U);
+}
+
+// The object equals the expected one, and the same call on both gives the
+// same result and equal objects again, so no hidden state was left
+// half-changed.
+template <class Object, class Call>
+void expect_interchangeable(Object& object, Object& expected, Call call) {
+  EXPECT_EQ(object, expected);
+  EXPECT_EQ(call(object), call(expected));
+  EXPECT_EQ(object, expected);
+}
+
+// A call on the object that `make` returns, which must change nothing when it
+// fails.
+template <class Make, class Call>
+void expect_unchanged_on_failure(Make make, Call call) {
+  using State = Sample<decltype(make())>;
+  check_each_failure(
+      [&] { return State{make()}; }, [&](State& state) { (void)call(state.object); },
+      [&](State& state) { expect_interchangeable(state.object, state.before, call); });
+}
 
 // A graph with something of every kind: inputs, operations, a sequence, a
 // repeat and outputs. Values 0 to 2 are [.., 8, 8]; the repeat's result is 7.
@@ -38,24 +73,10 @@
   return graph;
 }
 
-struct Sample {
-  ComputeGraph graph = sample_graph();
-  ComputeGraph before = graph;
-};
-
-// A call on the sample graph that must change nothing when it fails; after
-// the failure, the same call on the graph and on its copy gives the same
-// result and the same graph, so no hidden state was left half-changed.
+// A call on the sample graph that must change nothing when it fails.
 template <class Call>
 void expect_unchanged_on_failure(Call call) {
-  const std::size_t failures = fail_each_allocation(
-      [] { return Sample{}; }, [&](Sample& sample) { (void)call(sample.graph); },
-      [&](Sample& sample) {
-        EXPECT_EQ(sample.graph, sample.before);
-        EXPECT_EQ(call(sample.graph), call(sample.before));
-        EXPECT_EQ(sample.graph, sample.before);
-      });
-  EXPECT_GT(failures, 0U);
+  expect_unchanged_on_failure(sample_graph, call);
 }
 
 TEST(GraphOutOfMemory, InputCallsChangeNothing) {
@@ -115,22 +136,20 @@
           return std::vector<ValueId>{(*both)[0], *sum};
         });
   };
-  const std::size_t failures = fail_each_allocation(
-      [] { return Sample{}; }, [&](Sample& sample) { (void)repeat(sample.graph); },
-      [&](Sample& sample) {
-        EXPECT_GE(sample.graph.next_value(), sample.before.next_value());
-        EXPECT_GE(sample.graph.next_operation(), sample.before.next_operation());
-        EXPECT_EQ(sample.graph.next_sequence(), sample.before.next_sequence());
-        ComputeGraph expected = sample.before;
-        ComputeGraphTestAccess::set_counters(expected, sample.graph.next_operation(),
-                                             sample.graph.next_value(),
-                                             sample.graph.next_sequence());
-        EXPECT_EQ(sample.graph, expected);
-        const auto again = repeat(sample.graph);
-        EXPECT_EQ(again, repeat(expected));
-        EXPECT_EQ(sample.graph, expected);
+  using GraphSample = Sample<ComputeGraph>;
+  check_each_failure(
+      [] { return GraphSample{sample_graph()}; },
+      [&](GraphSample& sample) { (void)repeat(sample.object); },
+      [&](GraphSample& sample) {
+        auto& [graph, before] = sample;
+        EXPECT_GE(graph.next_value(), before.next_value());
+        EXPECT_GE(graph.next_operation(), before.next_operation());
+        EXPECT_EQ(graph.next_sequence(), before.next_sequence());
+        ComputeGraph expected = before;
+        ComputeGraphTestAccess::set_counters(expected, graph.next_operation(), graph.next_value(),
+                                             graph.next_sequence());
+        expect_interchangeable(graph, expected, repeat);
       });
-  EXPECT_GT(failures, 0U);
 }
 
 struct BodySnapshot {
@@ -169,10 +188,8 @@
 
 template <class Call>
 void expect_body_unchanged_on_failure(Call call) {
-  const std::size_t failures =
-      fail_each_allocation([] { return Body(); }, [&](Body& body) { (void)call(body.builder); },
-                           [&](Body& body) { EXPECT_EQ(body.snapshot(), body.before); });
-  EXPECT_GT(failures, 0U);
+  check_each_failure([] { return Body(); }, [&](Body& body) { (void)call(body.builder); },
+                     [&](Body& body) { EXPECT_EQ(body.snapshot(), body.before); });
 }
 
 TEST(GraphOutOfMemory, BodyCallsChangeNothing) {
@@ -221,24 +238,13 @@
       {"one value out of order", 50, 1},
       {"one value in an empty slot", 25, 1},
   };
-  struct Table {
-    ValueShapeTable table = mixed_table();
-    ValueShapeTable before = table;
-  };
   for (const Case& c : cases) {
-    const auto insert = [&](ValueShapeTable& table) {
+    SCOPED_TRACE(c.name);
+    expect_unchanged_on_failure(mixed_table, [&](ValueShapeTable& table) {
       std::vector<TensorShape> shapes;
       for (std::uint32_t i = 0; i < c.count; ++i) shapes.push_back(TensorShape{7, 7, 7, 7, i, 7});
       return table.insert_consecutive(ValueId{c.first}, shapes);
-    };
-    const std::size_t failures = fail_each_allocation(
-        [] { return Table{}; }, [&](Table& t) { (void)insert(t.table); },
-        [&](Table& t) {
-          EXPECT_EQ(t.table, t.before) << c.name;
-          EXPECT_EQ(insert(t.table), insert(t.before)) << c.name;
-          EXPECT_EQ(t.table, t.before) << c.name;
-        });
-    EXPECT_GT(failures, 0U) << c.name;
+    });
   }
 }
 
